The process step reports when the running Minecraft client started, and that time decides which findings count as belonging to the current game session. The process step tests never look at it, so a wrong start time would go unnoticed. Please cover it. With several clients, the earliest start should win. Servers, other Java programs and non-Java processes must not influence it. A client whose command line, modules or memory cannot be read should still supply it. When no client's start is known, the result should stay empty. Existing checks should remain as they are.

`core::StepResult` carries `game_started`, documented as the earliest start, in Unix seconds, of a running Minecraft client that the step found. `mark_sessions` takes a game start and ties findings at or after it to the game session. A wrong value therefore puts the wrong session on findings without causing any error. The tests I am about to touch check titles, statistics, errors and module queries, but none of them looks at this field.

The tests also could not notice a fault by accident. `FakeProcess::created` defaults to an empty optional, and `FakeProcesses::creation_time` returns exactly that. As these tests stand, every process in them has an unknown start time. A step that took the start from a server, or from the last process in the list, would see the same empty answers as a correct one. So the inputs need creation times as well as the checks.

I start with one shared constant, `GAME_START`, set to 1'700'000'000, and express the other times as offsets from it. That keeps the relation between the times readable: `GAME_START - 3600` is plainly an hour earlier. I considered giving the `java` helper another parameter for the creation time. The helper already returns a reference to the process it adds, so assigning `created` on that reference is enough. A fourth parameter would also force callers to spell out the command line whenever they only want to set a time.

The main case has three clients with starts of 1'700'000'600, 1'700'000'000 and 1'700'000'060, in that order. The earliest sits in the middle on purpose. Code that keeps the first value would report 1'700'000'600, and code that overwrites on each client would report 1'700'000'060. Only a real minimum gives 1'700'000'000. The three processes also share one image path, so the case would catch a step that wrongly treated the later ones as repeats. With the present inputs, all three times would be empty and none of these mistakes could be told apart.

Next come the processes that must not count. In the test without Java, I give every listed process the time `GAME_START` and expect no game start. In the test with `server.jar` and `jenkins.war`, pids 60 and 61 get the same time, and the result must again be empty. Today those two processes answer with no time at all, so a check for an empty result would pass even if the step asked them. With a time set, the check has something to reject. A separate case puts a server that is an hour older next to a real client, because there a plain minimum over all Java processes would give 1'699'996'400 instead of 1'700'000'000.

Recognition by path deserves the same treatment. The test with `lunar`, `launcher` and `windows` already expects exactly one Java process. I give `launcher` and `windows` earlier times than `lunar`, namely 60 and 120 seconds before `GAME_START`. If either rejected process leaked into the game start, the result would be smaller than `GAME_START`, so one equality check covers both. None of the three has a command line, and `lunar` should still count as a client, in line with the existing comment in the unreadable-process test that a missing command line leaves a process a client.

That unreadable-process test is the other place where the start could easily be lost. Pid 80 has no command line, no module list and no readable memory, yet the system can still say when it was created. I set its time and expect it to be reported. This matters because a scan without administrator rights is a likely situation, and the start time is still useful there even though the memory scan is not possible.

An unknown time needs two cases of its own. If a client without a creation time is listed before one that has it, the known time must be used, so the empty answer must neither become zero nor end the search. If the only client has no known time, the field must stay empty. I also check there that the step reports neither errors nor findings, since a missing creation time is no failure in itself.

For an absent value I use `EXPECT_FALSE(result.game_started.has_value())`, and for a known one a direct `EXPECT_EQ` against the constant, since an optional compares with a plain value. The clients in the new cases hold a short harmless text in memory rather than an empty string. An empty string would give a region of size zero, which is a separate matter for the memory walk and has no place in a test about time.

All these expectations rest on the documented meaning of `game_started` and on what the existing tests treat as a client. I infer that the step fills the field for each process it accepts as a client, before or independently of the module and memory checks, and running the suite has to confirm that. The existing assertions stay untouched, and setting `created` should not affect them, because the titles, errors and statistics they compare contain no creation time.

@@ -16,6 +16,10 @@
 
 // A quoted javaw path with the client main class, so the process counts as a Minecraft client.
 constexpr std::string_view CLIENT_COMMAND_LINE = "\"C:\\Java\\bin\\javaw.exe\" -Xmx2G net.minecraft.client.main.Main --gameDir C:\\mc";
+
+// The creation time, in Unix seconds, of the client that should give the game start. Other
+// processes get times relative to it.
+constexpr std::int64_t GAME_START = 1'700'000'000;
 
 // Two clients carry memory strings (one for Wurst, two for Baritone), plus one cleaner word, for
 // the memory and process checks.
@@ -95,7 +99,9 @@
       {"CCLEANER.EXE", 41, "C:\\CC\\ccleaner.exe"},  // same path, skipped
       {"ccleaner.exe", 42, "D:\\Other\\ccleaner.exe"},
   };
-  const auto result = run();
+  for (FakeProcess& p : fake.processes) p.created = GAME_START;  // known, but none is a game client
+  const auto result = run();
+  EXPECT_FALSE(result.game_started.has_value());
   EXPECT_THAT(titles(result), ElementsAre("Wurst Client", "Narzedzie do czyszczenia sladow",
                                           "Narzedzie do czyszczenia sladow", "Minecraft nie byl uruchomiony"));
   EXPECT_EQ(result.findings[0].path, "Wurst-Client.exe");
@@ -116,8 +122,13 @@
   FakeProcess launcher{"launcher.exe", 51, "C:\\Games\\launcher.exe"};  // a Java word, but no JVM
   FakeProcess windows{"javaclient.exe", 52, "C:\\Windows\\javaclient.exe"};
   windows.modules = lunar.modules;
+  // The two rejected processes are older, so either of them would pull the game start back.
+  lunar.created = GAME_START;
+  launcher.created = GAME_START - 60;
+  windows.created = GAME_START - 120;
   fake.processes = {lunar, launcher, windows};
   const auto result = run();
+  EXPECT_EQ(result.game_started, GAME_START);
   EXPECT_EQ(result.stats.at("java_processes"), 1u);
   EXPECT_THAT(fake.module_queries, ElementsAre(50, 51, 50));  // recognition, then the module rules
 }
@@ -127,7 +138,9 @@
 TEST_F(ProcessStep, ServersAndProcessesWithoutClientMarkersAreSkipped) {
   java(60, "net.wurstclient.hacks", "java -Xmx8G -jar server.jar nogui");
   java(61, "net.wurstclient.hacks", "java -jar jenkins.war");
-  const auto result = run();
+  for (FakeProcess& p : fake.processes) p.created = GAME_START;
+  const auto result = run();
+  EXPECT_FALSE(result.game_started.has_value());  // a server's start is not the game's
   EXPECT_THAT(titles(result), ElementsAre("Proces Javy (nie klient Minecrafta)", "Proces Javy (nie klient Minecrafta)",
                                           "Nie przeskanowano pamieci gry"));
   EXPECT_EQ(result.findings[0].detail,
@@ -171,11 +184,49 @@
   FakeProcess& p = java(80, "", std::nullopt);  // no command line: still a client
   p.modules = std::nullopt;
   p.memory_opens = false;
-  const auto result = run();
+  p.created = GAME_START;  // the one thing the system still tells about it
+  const auto result = run();
+  EXPECT_EQ(result.game_started, GAME_START);
   EXPECT_THAT(result.errors,
               ElementsAre("brak dostepu do listy modulow procesu javaw.exe (pid 80)",
                           "brak dostepu do pamieci procesu javaw.exe (pid 80) - uruchom jako administrator"));
   EXPECT_THAT(titles(result), ElementsAre("Nie przeskanowano pamieci gry"));
+}
+
+// The game start is the earliest creation time among the clients, not the first or the last one in
+// the process list. All three share one image path, and each of them still counts.
+TEST_F(ProcessStep, TheEarliestClientGivesTheGameStart) {
+  java(82, "plain text").created = GAME_START + 600;
+  java(83, "plain text").created = GAME_START;
+  java(84, "plain text").created = GAME_START + 60;
+  const auto result = run();
+  EXPECT_EQ(result.game_started, GAME_START);
+  EXPECT_THAT(titles(result), IsEmpty());
+}
+
+// The server started an hour before the client, but only the client is the game.
+TEST_F(ProcessStep, AnOlderServerDoesNotMoveTheGameStart) {
+  java(85, "plain text", "java -Xmx8G -jar server.jar nogui").created = GAME_START - 3600;
+  java(86, "plain text").created = GAME_START;
+  const auto result = run();
+  EXPECT_EQ(result.game_started, GAME_START);
+  EXPECT_THAT(titles(result), ElementsAre("Proces Javy (nie klient Minecrafta)"));
+}
+
+// A client whose creation time cannot be asked is passed over for one whose time is known.
+TEST_F(ProcessStep, AClientWithoutACreationTimeDoesNotHideAKnownGameStart) {
+  java(87, "plain text");
+  java(88, "plain text").created = GAME_START;
+  EXPECT_EQ(run().game_started, GAME_START);
+}
+
+// With no known creation time the game start stays empty, which is neither an error nor a finding.
+TEST_F(ProcessStep, TheGameStartStaysUnknownWithoutACreationTime) {
+  java(89, "plain text");
+  const auto result = run();
+  EXPECT_FALSE(result.game_started.has_value());
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(titles(result), IsEmpty());
 }
 
 // Heuristic class names from both processes are merged, made distinct without regard to case, and
